The display column tests only cover tables that have all their fields. displayColumns is also meant to turn down a table that lacks one of its kind's fixed leading fields and to say why, but no test checks this. Please cover the refusal for each table kind and each of its leading fields, including that a message is given, so a foreign table cannot slip through unnoticed.

The helper columnsOf builds a boolean selection, takes the fields from the kind's table definition, passes them straight to displayColumns with nullptr for the error, and dereferences the result. That suits a complete table, but it leaves the other half of the contract untested. displayColumns returns an optional that is documented to be empty, with a message, when a fixed leading field is missing, because such a table does not belong to this program. If that check were lost, nothing here would fail.

To test the refusal I need the field list itself, so that I can take a field out before calling displayColumns. columnsOf hides that list. I therefore move the selection and the definition call into a helper named fieldsOf, and columnsOf becomes a dereferenced displayColumns call on its result. The existing callers of columnsOf get the same columns as before. Writing field lists by hand in the new test would be an alternative, but they would repeat the definition and could drift away from it. For the same reason I take the names to remove from browse::leadingFields and do not spell them out.

No measurement name has to be selected for this. The existing comment about NrRz already records that the definition supplies a field nobody selected, so an empty selection should still produce the leading fields. I do not rely on that silently: before removing anything, the test asserts that displayColumns accepts the untouched list. Without this control, a definition that lacked a leading field would make every refusal pass for the wrong reason. I also assert that leadingFields is not empty, since the inner loop would otherwise check nothing.

Take the harmonics kind as an example. Today columnsOf(TableKind::Harm, ...) yields a list whose first column is NrRz, and no call is made with a list that lacks it. NrRz is probably one of the leading fields of that kind. If so, the new test copies every field except NrRz, calls displayColumns with the address of an empty QString, and expects has_value() to be false and the string to be non-empty. The Rms and Events kinds go through the same steps with their own leading fields.

I remove one field at a time, because a list with several fields missing would still be refused if only one of them were checked. The error string is declared inside the inner loop, so a message from one field cannot satisfy the check for the next. I check only that the message is not empty and leave its wording open, since the text is meant for users and may be translated. Each expectation prints the name of the removed field, so a failure points at the field that was not checked. The comment at the top of the file lists what is tested, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that displayColumns gives each column of the three table kinds the expected title, width,
- * hidden flag and display type, and that it keeps the stored field order. Each kind's column list
- * is built from a few selected names through the kind's table definition, then looked up by name.
+ * hidden flag and display type, that it keeps the stored field order, and that it refuses a table
+ * that lacks a leading field. Each kind's column list is built from a few selected names through
+ * the kind's table definition, then looked up by name.
  */
 #include "browse/displaycolumn.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-QList<browse::DisplayColumn> columnsOf(TableKind kind, const QStringList& names)
+QList<download::FieldDefinition> fieldsOf(TableKind kind, const QStringList& names)
 {
-    // The names must come from the kind's name list; the result is the boolean selection that
+    // The names must come from the kind's name list; they become the boolean selection that
     // definition expects.
     std::vector<bool> selected(download::MeasurementTables::nameList(kind).size());
     for (const QString& name : names)
         selected[download::MeasurementTables::nameIndex(kind, name)] = true;
-    return *browse::displayColumns(
-        kind, download::MeasurementTables::definition(kind, selected).fields, nullptr);
+    return download::MeasurementTables::definition(kind, selected).fields;
+}
+
+QList<browse::DisplayColumn> columnsOf(TableKind kind, const QStringList& names)
+{
+    return *browse::displayColumns(kind, fieldsOf(kind, names), nullptr);
 }
 
 const browse::DisplayColumn& find(const QList<browse::DisplayColumn>& columns, const char* name)
@@ -99,3 +104,23 @@
     // NrRz was not selected, yet it is the first column of the harmonics list.
     EXPECT_EQ(harm.first().name, QStringLiteral("NrRz")) << "stored order is kept";
 }
+
+TEST(DisplayColumnTest, RefusesATableWithoutOneOfItsLeadingFields)
+{
+    for (const TableKind kind : {TableKind::Rms, TableKind::Harm, TableKind::Events}) {
+        // The complete table is accepted, so each refusal below comes from the one missing field.
+        const auto fields = fieldsOf(kind, {});
+        ASSERT_TRUE(browse::displayColumns(kind, fields, nullptr).has_value());
+        ASSERT_FALSE(browse::leadingFields(kind).isEmpty());
+        for (const QString& name : browse::leadingFields(kind)) {
+            QList<download::FieldDefinition> incomplete;
+            for (const auto& field : fields)
+                if (field.name != name)
+                    incomplete.append(field);
+            QString error;
+            EXPECT_FALSE(browse::displayColumns(kind, incomplete, &error).has_value())
+                << qPrintable(name);
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        }
+    }
+}
